The slit recorder's tests never confirm that a configured "slit-position" inside the frame is honoured. The setting is used only with a position far outside the frame, and the horizontal slit is only read back with a single value along its whole length. A recorder that ignored the setting, miscounted at the frame's edge or mixed up pixels along a row would still pass. Please cover columns and rows at both edges and next to the middle, the first position past each edge, and uneven content along a horizontal slit, also on machines without numpy. Existing checks must stay.

The gap is spelled out by the comment inside `push`: no case that uses it sets "slit-position" except the one outside the frame. That one case asks for row 2000 of 1024 and expects a failure. The success path of the setting is therefore not covered through `push`, although choosing the line is one of the recorder's main jobs. A recorder that refused 2000 but otherwise always took the middle line would go unnoticed.

The fixture itself is part of the cause. `push` takes the position as an argument with the default 32, and it always draws the slit as a column, because it calls `slitFrame` without the orientation argument. "HorizontalSlitRow" has to bypass `push` and draw its own frames for that reason. The setting and the drawn line are also two separate things that each case must keep in step by hand.

A concrete input shows the awkwardness. Suppose a case sets "slit-position" to 63 and calls `push(1)` under the present lines. The frame holds 1 in column 32, 250 in columns 31 and 33, and 0 elsewhere, so a correct recorder reads column 63 and returns a row of 0. Passing 63 to `push` repairs that for a column. For row 39 no argument helps, since `push(1, 39)` draws column 39.

I therefore make the position and the orientation members of `SlitRun`, with 32 and `true` as their initial values, and let `push` draw from them. A small helper, `placeSlit`, writes both settings and sets both members in one step. With `placeSlit(63)` and `push(1)`, column 63 holds 1 and the recorder is told to read column 63. With `placeSlit(39, false)`, the same happens for row 39.

Keeping the optional argument and adding a second one for the orientation would also work, but each call would then repeat values that stay constant for a whole run. It would also leave the setting and the drawing to drift apart. The cost of the members is that "DefaultsOn1280x1024" must state 640 once before its loop instead of passing it with each call. That case still leaves the setting alone, so it continues to test the default middle.

For positions inside the frame I choose 0, 31 and 63 of the 64 columns, and 0, 19 and 39 of the 40 rows. The edges catch an off-by-one in the bounds and a 0 mistaken for "not set". The positions 31 and 19 lie directly beside the default lines 32 and 20. `slitFrame` puts 250 on the neighbours of the slit, so a recorder that fell back to the middle there would return 250 instead of the frame's value.

The frames in that case are numbered 1 to 3, not from 0. An unwritten row holds 0, and so does every pixel away from the slit and its neighbours. Frame 0 would draw its slit as 0, which a wrong position could match by accident. With 1, 2 and 3, row 0 must hold 1, row 1 must hold 2 and row 2 must hold 3.

The width of the result depends on the orientation, so it is worth pinning too. At the default scale of 0.2, a column of 40 pixels gives 40 x 0.2 + 0.5 = 8.5, cut to 8. A row of 64 pixels gives 64 x 0.2 + 0.5 = 13.3, cut to 13. A recorder that took the length from the wrong dimension would swap these two numbers.

The existing failure case is far from the boundary, so it cannot tell `>` from `>=`. Column 64 of 64 and row 40 of 40 are the first lines that do not exist. I expect `init` to succeed, because it has seen no frame yet, and the push to return -4 with the message that names `cutSourceRoi`. The recorder probably relies on the image library's region check here, which compares the rectangle with the source. That is the same step that refuses row 2000.

Constant lines say nothing about the order of the pixels or about how they are averaged. "HorizontalSlitRow" would pass even if the row were read backwards. For columns, the textured test already compares the segment with a shrinking rule that numpy derives again, including the uneven boxes at scale 0.3. What is missing is a way to carry that confidence over to rows.

One option is to run the numpy comparison for rows as well. I prefer a transposition check, because it needs no Python at all. One recorder gets random frames of 64 x 40 with its slit in column 9. The other gets the same frames transposed, 40 x 64, with its slit in row 9. Both slits contain the same 40 values in the same order, so the two segments must be identical.

At scale 0.3 both segments are 12 pixels wide, since 40 x 0.3 + 0.5 = 12.5 is cut to 12, and six frames make them 6 rows high. I check those two numbers on the upright run and then compare the images with `CompareDizImages`, which answers 0 when both the prototypes and the pixel bytes are equal. This assumes that the recorder uses one shrinking rule for both orientations. Its header describes one scaling of the line's length for a column or a row, so that is what it promises. The random seed is fixed, so a mismatch can be repeated.

Two existing horizontal cases move to the new fixture without losing a check. The one with row 2000 writes the same two settings through `placeSlit`. "HorizontalSlitRow" sets only the drawing members, because it is meant to test the default row 20 and must not write the position setting. Its frames become 1 to 3 instead of 0 to 2 holding 1 to 3. The values in rows 0 to 2 stay 1 to 3, since a row is the frame number less that of the segment's first frame.

The comment in `push` about who sets the position becomes false and has to go, while its remark that the frame is allocated at the first push still holds. Because of that, and because a recorder refuses a second `init`, the new cases build a fresh `SlitRun` for each position instead of reusing the one they are given. `std::swap` turns the frame's size for the transposed run, and `std::pair` lists the positions, so `<utility>` belongs among the includes. The recorder itself needs no change.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "slit-recorder-test-support.h"
@@ -37,14 +38,23 @@
   Scoped_DizImg frame;
   int width = 64;
   int height = 40;
+  // Where push draws the slit. Column 32 of 64 is where the recorder looks by default, the middle;
+  // a case with another default line sets these to match.
+  int position = 32;
+  bool vertical = true;
 
   int init() { return recorder.init(settings.services()); }
-  // Frame n, its slit column holding n mod 251.
-  int push(int n, int position = 32) {
+  // Sets the recorder's slit and has push draw it at the same place. To be called before init.
+  void placeSlit(int line, bool isColumn = true) {
+    settings.set("slit-position", std::to_string(line)).set("vertical", isColumn ? "true" : "false");
+    position = line;
+    vertical = isColumn;
+  }
+  // Frame n, its slit column (or row) holding n mod 251.
+  int push(int n) {
     // The frame is allocated at the first push only, so a later change of width or height would
-    // not resize it. No case that uses this sets slit-position except the one outside the frame:
-    // column 32 of 64, or 640 of 1280, is where the recorder looks by default, the middle.
-    slitFrame(frame, width, height, position, uint8_t(n % 251));
+    // not resize it.
+    slitFrame(frame, width, height, position, uint8_t(n % 251), vertical);
     return recorder.pushFrame(frame.get(), n);
   }
   // Valid only after a push or a forced change has returned 1; until then there is no completed
@@ -65,11 +75,12 @@
        r.width = 1280;
        r.height = 1024;
        ASSERT_EQ(r.init(), 0);
+       r.position = 640;  // the middle of 1280; the setting itself keeps its default
        // Frames 0 to 2399 fill the default segment of 2400 rows. Frame 2400 no longer fits, so its
        // push returns 1, and it becomes the first row of the next segment.
-       for (int n = 0; n < 2400; ++n) ASSERT_EQ(r.push(n, 640), 0) << n;
+       for (int n = 0; n < 2400; ++n) ASSERT_EQ(r.push(n), 0) << n;
        EXPECT_FALSE(r.recorder.getLastSegment());
-       ASSERT_EQ(r.push(2400, 640), 1);
+       ASSERT_EQ(r.push(2400), 1);
        ASSERT_TRUE(r.recorder.getLastSegment());
        EXPECT_EQ(r.recorder.getLastSegmentStartFrameNo(), 0);
        // 1024 x 0.2 + 0.5 = 205.3, cut to 205.
@@ -135,9 +146,41 @@
        EXPECT_EQ(r.recorder.getLastSegmentStartFrameNo(), 4);
        EXPECT_TRUE(rowIs(r.last(), 3, 7));
      }},
+    {"ConfiguredSlitPosition",
+     [](SlitRun&) {
+       // The first and the last line, and the one beside the default: there the default line holds
+       // 250, so a recorder that ignored the setting would show.
+       for (const auto& [position, vertical] : std::vector<std::pair<int, bool>>{
+                {0, true}, {31, true}, {63, true}, {0, false}, {19, false}, {39, false}}) {
+         SCOPED_TRACE(testing::Message() << (vertical ? "column " : "row ") << position);
+         SlitRun run;
+         run.placeSlit(position, vertical);
+         ASSERT_EQ(run.init(), 0);
+         // From 1, as 0 is also what the frame holds away from the slit.
+         for (int n = 1; n < 4; ++n) ASSERT_EQ(run.push(n), 0);
+         ASSERT_EQ(run.recorder.forceSegmentChange(), 1);
+         // 40 x 0.2 + 0.5 = 8.5 for a column, 64 x 0.2 + 0.5 = 13.3 for a row, both cut.
+         EXPECT_EQ(run.last()->width, vertical ? 8 : 13);
+         ASSERT_EQ(run.last()->height, 3);
+         for (int row = 0; row < 3; ++row) EXPECT_TRUE(rowIs(run.last(), row, uint8_t(row + 1))) << row;
+       }
+     }},
+    {"SlitJustPastTheEdge",
+     [](SlitRun&) {
+       // Lines count from 0, so column 64 of 64 and row 40 of 40 are the first that do not exist.
+       for (const auto& [position, vertical] : std::vector<std::pair<int, bool>>{{64, true}, {40, false}}) {
+         SCOPED_TRACE(testing::Message() << (vertical ? "column " : "row ") << position);
+         SlitRun run;
+         run.placeSlit(position, vertical);
+         ASSERT_EQ(run.init(), 0);
+         const tro_test::ScopedLogCapture log("SlitRecorder");
+         EXPECT_EQ(run.push(1), -4);
+         EXPECT_TRUE(log.contains(mxlog::CRITICAL, "QEL_LOGGED_GUARDED_CALL(cutSourceRoi(&imgRoi, img))"));
+       }
+     }},
     {"HorizontalSlitOutsideTheFrame",
      [](SlitRun& r) {
-       r.settings.set("vertical", "false").set("slit-position", "2000");
+       r.placeSlit(2000, false);
        r.width = 1280;
        r.height = 1024;
        // Row 2000 is beyond the 1024 rows, but init can't tell, as it has seen no frame yet; the
@@ -155,12 +198,11 @@
      [](SlitRun& r) {
        r.settings.set("vertical", "0").set("spatial-scale", "0.5");
        ASSERT_EQ(r.init(), 0);
-       for (int n = 0; n < 3; ++n) {
-         // The slit is now row 20 of 40, again the middle by default. Values start at 1 so that a
-         // row never written, which holds 0, can't pass for frame 0.
-         slitFrame(r.frame, r.width, r.height, 20, uint8_t(n + 1), false);
-         ASSERT_EQ(r.recorder.pushFrame(r.frame.get(), n), 0);
-       }
+       // The slit is now row 20 of 40, again the middle by default. Frames start at 1 so that a row
+       // never written, which holds 0, can't pass for the first of them.
+       r.position = 20;
+       r.vertical = false;
+       for (int n = 1; n < 4; ++n) ASSERT_EQ(r.push(n), 0);
        ASSERT_EQ(r.recorder.forceSegmentChange(), 1);
        // The row now comes from the frame's width: 64 x 0.5 + 0.5 = 32.5, cut to 32.
        EXPECT_EQ(r.last()->width, 32);
@@ -263,6 +305,37 @@
 std::string slitCaseName(const testing::TestParamInfo<SlitCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlitRecorderTest, testing::ValuesIn(kCases), slitCaseName);
+
+// Textured frames with a slit column and the same frames transposed, with a slit row, give the same
+// segment. It needs no python, and carries what the next test finds for columns over to rows.
+TEST(SlitRecorderContent, TransposedFramesGiveTheSameSegment) {
+  SlitRun upright;
+  SlitRun lying;
+  std::swap(lying.width, lying.height);
+  upright.placeSlit(9);
+  lying.placeSlit(9, false);
+  for (SlitRun* r : {&upright, &lying}) {
+    r->settings.set("spatial-scale", "0.3");
+    ASSERT_EQ(r->init(), 0);
+    NewDizImagePrototype(r->frame.get(), r->width, r->height, 1, TYP_UINT8);
+  }
+  DizImg* u = upright.frame.get();
+  DizImg* l = lying.frame.get();
+  std::mt19937 random(17);
+  for (int n = 0; n < 6; ++n) {
+    for (int y = 0; y < upright.height; ++y)
+      for (int x = 0; x < upright.width; ++x)
+        u->data[y * u->stride + x] = l->data[x * l->stride + y] = uint8_t(random());
+    ASSERT_EQ(upright.recorder.pushFrame(u, n), 0);
+    ASSERT_EQ(lying.recorder.pushFrame(l, n), 0);
+  }
+  ASSERT_EQ(upright.recorder.forceSegmentChange(), 1);
+  ASSERT_EQ(lying.recorder.forceSegmentChange(), 1);
+  EXPECT_EQ(upright.last()->width, 12);  // 40 x 0.3 + 0.5
+  EXPECT_EQ(upright.last()->height, 6);
+  // 0 means equal in size, format and every pixel.
+  EXPECT_EQ(CompareDizImages(upright.last(), lying.last()), 0);
+}
 
 // On textured frames every segment row is the frame's slit column shrunk as the image library
 // documents it, re-derived by numpy: 40 rows into 8 and, at scale 0.3, into 12 (uneven boxes).
